When Asterisk's listen backlog is full, `ask_asterisk_socket` gives up on the first refusal and returns nothing, so its caller falls back to running the command. The code's own comment says that a process would only wait in that situation. A short burst of clients therefore costs a needless fallback. The blocking call should wait out a brief full backlog and then ask over the socket, still within the caller's time-out. It may spend at most a quarter of the time-out on this. If the backlog stays full, the caller should get the same result and errno as today.

`ask_asterisk_socket` makes one `AsteriskExchange`, starts it once and runs it until it is no longer in flight. A full listen backlog shows up inside `start`, because a non-blocking connect on a local stream socket fails at once with `EAGAIN`. The exchange is then already over before `run_until` does anything. The switch lands in its default branch, which stores the errno and returns `std::nullopt`.

That is the same answer as for a socket that does not exist, although the two situations differ. The comment in `start` says it plainly: Asterisk is there but behind, and a process would only wait. The caller in the probes takes an empty optional as the sign that the socket did not serve, and it then probably starts the command. That adds a process to a machine that is already busy, and the process joins the same queue.

The exchange itself should keep reporting `Outcome::busy` immediately. It is a source for the event loop, and its contract tells the owner to ask again later, so a pause hidden inside `start` would either block the loop or change what the outcome means. The blocking wrapper is different. Its whole purpose is to wait for one answer, and nobody else can ask again on its behalf, so the waiting belongs there.

The simplest form would be a loop around `start` with a call to the clock's `sleep`. I prefer a small `EventSource` in the anonymous namespace, because the wrapper already runs through `run_until` and every other wait in this program is a deadline in a `PollSet`. `PatientExchange` owns the real exchange. While it pauses, `prepare` only sets a wake-up time; otherwise both methods pass straight through to the exchange. An interrupt then ends the pause in the same way as it ends the wait for an answer, and a test clock can move the pause along like any other deadline.

The wait needs a limit shorter than the full time-out. If the backlog never clears, the caller still has its fallback to run, and spending the whole time-out first could double the worst case. I set the share to a quarter of the time-out. A time-out of 2.0 seconds therefore allows 0.5 seconds of waiting, which is enough for a burst to drain and leaves most of the time for the answer.

The pause starts at 0.02 seconds and doubles up to 0.25 seconds. A backlog usually clears as soon as the other side accepts, so the first tries should come quickly, while a long time-out should not lead to constant polling. Each pause is also clamped to the moment of giving up, so the last try comes when the allowance ends and none of the allowance is wasted.

Take a time-out of 2.0 seconds and a backlog that clears after 0.1 seconds. Under the present lines the call returns `std::nullopt` at once, with `EAGAIN` in `connect_error`. Under the new lines the call tries at 0, 0.02, 0.06 and 0.14 seconds, leaving aside small scheduling delays. The last of these connects with about 1.86 seconds left for the greeting and the answer, and the caller gets the text.

If the backlog stays full under the same time-out, two more tries follow at 0.30 and 0.50 seconds. The pause before the last one would be 0.25 seconds, but the clamp shortens it to 0.20. At 0.50 seconds the test `now < give_up_` is false, so the source stops waiting and the last exchange is still `Outcome::busy`. The default branch then returns `std::nullopt` with `EAGAIN`, exactly as now but half a second later.

The time-out has to cover the whole question and not restart with each try. I keep the overall deadline and give each later try only what is left of it. The first try gets the caller's own value instead of a difference of two clock readings, so rounding cannot alter the number of seconds in a time-out message. If the process is held up past the deadline during a pause, the remainder is clamped to zero, and the exchange never gets a negative time-out.

Other failures must not be delayed. Only `Outcome::busy` leads to a pause, so a missing socket, a refused permission or an unusable command still ends the call after one try. If Asterisk goes away while the wrapper is pausing, the next try fails with a different errno, and that newer errno is what `connect_error` receives, since it describes the socket as it is now. A time-out of zero gives no allowance, so such a call makes a single try as before.

Two comments need attention. The one in `start` should say that the owner decides when to ask again and that `ask_asterisk_socket` does so after a pause. The default branch should say that it now also covers a backlog that stayed full for the whole allowance. The debug line for a full backlog comes from `start`, so with debug output on, each refused try writes its own line. The growing pause keeps that to six lines in the 2.0 second case, which is acceptable and shows how long the queue lasted.

A test should fill the backlog of a listening socket, accept connections after a short delay and check that the call returns the answer. A second test should leave the backlog full and check for `std::nullopt`, `EAGAIN` and a total wait of about a quarter of the time-out. A third should confirm that a missing socket returns without any pause. One point still has to be checked: during a pause the `PollSet` holds a deadline but no descriptor from this source. Its wait should handle that, since a deadline is a condition of its own there, but the tests with a full backlog will exercise it directly.

@@ -22,9 +22,64 @@
 // ending it is not Asterisk.
 constexpr size_t MAX_GREETING = 1024;
 
+// The pauses in seconds before a full listen backlog is tried again: the first one, doubled after
+// each try up to the longest one.
+constexpr double FIRST_BUSY_PAUSE = 0.02;
+constexpr double LONGEST_BUSY_PAUSE = 0.25;
+
+// The share of the time-out that may go into waiting for room in the backlog: a caller that gets no
+// answer still has the command to run, so it must not lose the whole time-out here.
+constexpr double BUSY_SHARE = 0.25;
+
 void debug_socket(const std::string& path, const std::string& what) {
   if (debug_enabled()) debug("Asterisk socket " + path + ": " + what);
 }
+
+// One question that waits out a short full backlog: an exchange that ends busy is started again
+// after a pause, until BUSY_SHARE of the time-out has gone. All tries share the one time-out.
+class PatientExchange final : public EventSource {
+ public:
+  PatientExchange(const std::string& path, const std::string& command, double timeout)
+      : path_(path), command_(command) {
+    const double now = program_clock().now();
+    deadline_ = now + timeout;
+    give_up_ = now + timeout * BUSY_SHARE;
+    ask(now, timeout);
+  }
+
+  bool in_flight() const { return pausing_ || exchange_.in_flight(); }
+  // The last exchange started; its outcome is final once nothing is in flight.
+  const AsteriskExchange& exchange() const { return exchange_; }
+
+  void prepare(PollSet& set) override {
+    if (pausing_)
+      set.wake_at(retry_at_);
+    else
+      exchange_.prepare(set);
+  }
+
+  void advance(const PollSet& set, double now) override {
+    if (!pausing_)
+      exchange_.advance(set, now);
+    else if (now >= retry_at_)
+      ask(now, std::max(deadline_ - now, 0.0));
+  }
+
+ private:
+  void ask(double now, double timeout) {
+    exchange_.start(path_, command_, timeout);
+    pausing_ = exchange_.outcome() == AsteriskExchange::Outcome::busy && now < give_up_;
+    if (!pausing_) return;
+    retry_at_ = std::min(now + pause_, give_up_);
+    pause_ = std::min(pause_ * 2, LONGEST_BUSY_PAUSE);
+  }
+
+  AsteriskExchange exchange_;
+  std::string path_, command_;
+  double deadline_ = 0, give_up_ = 0, retry_at_ = 0;
+  double pause_ = FIRST_BUSY_PAUSE;
+  bool pausing_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +141,8 @@
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // A local stream socket whose listen backlog is full refuses a non-blocking connect with EAGAIN:
-    // Asterisk is there but behind, which a process would only wait for.
+    // Asterisk is there but behind, which a process would only wait for. The owner of the exchange
+    // decides when to ask again; ask_asterisk_socket does so after a pause.
     connect_error_ = errno;
     const bool full = connect_error_ == EAGAIN;
     debug_socket(path, std::string(full ? "backlog full: " : "cannot connect: ") + std::strerror(connect_error_));
@@ -165,13 +221,13 @@
 
 std::optional<std::string> ask_asterisk_socket(const std::string& path, const std::string& command,
                                                double timeout, int* connect_error) {
-  AsteriskExchange exchange;
-  exchange.start(path, command, timeout);
-  run_until(exchange, NO_DEADLINE, [&] { return !exchange.in_flight(); });
+  PatientExchange question(path, command, timeout);
+  run_until(question, NO_DEADLINE, [&] { return !question.in_flight(); });
+  const AsteriskExchange& exchange = question.exchange();
   switch (exchange.outcome()) {
     case AsteriskExchange::Outcome::answered: return exchange.answer();
     case AsteriskExchange::Outcome::timed_out: return std::string();
-    default:
+    default:  // unusable, or the backlog was still full at the last try
       if (connect_error) *connect_error = exchange.connect_error();
       return std::nullopt;
   }
